The test server logs how each request ended: the status it answered with, when the request began and finished, which connection carried it, and how many requests were in flight together. Other tests may depend on that log, yet this file barely looks at it and mostly checks what the client sees. Please check the log for plain, unrouted, closed, hanging, delayed, trickled and redirected requests over real sockets. Please also cover a server that is told not to keep requests and reports them only through its signals. The existing checks should stay as they are.

The socket tests here mostly judge the server by what the client receives. In the test that ends with the "/missing" request, the last check reads the status 404 from the reply's attribute. The closing test checks that some request was logged, but not what the log says about it. The hanging test checks that the reply is unfinished and later fails. None of these lines reads the status or the end time in the log.

That matters because the log is an interface of its own. `ServerRequest` carries `responseStatus`, `startedAtUsec`, `finishedAtUsec` and `connectionId`, and `TestServer` computes `maxInFlight()` from the logged times. A test that limits parallel transfers would rely on those values. If the server recorded them wrongly, such a test could pass or fail for the wrong reason, while the tests here would stay green.

I want to extend the existing scenarios instead of building a separate set of log tests. Each scenario already produces one particular kind of ending: a normal answer, a dropped connection, a request that hangs, a delayed reply or a redirect. Checking the log at the end of the same scenario ties the logged ending to the one the client saw, and costs no additional requests. Only the server that keeps no log needs a test of its own, because it has to be configured differently.

For the "/missing" request, the client sees 404 and the log should say 404 as well. I also go through the first three log entries there, which are the POST requests sent one after another. Each should have connection number 1, status 200 and an end that is not before its beginning. `maxInFlight("POST")` should give 1, because each reply is awaited before the next request goes out. That value also shows that finished requests stop counting as in flight.

The closing case needs a distinction between "over" and "answered". The server reads the request and drops the connection, so there is an end time but no status. The new checks expect `finishedAtUsec` above zero and `responseStatus` equal to 0. I read the first log entry and do not require a total of one, since the comment there already allows for a client that repeats its request.

The hanging case is the most useful one, because the same entry changes state during the test. Under the present lines, the "/hang" request only shows up as a count of one in the log, as an unfinished reply and then as a network error. With the new lines, its entry has `finishedAtUsec` 0 and `responseStatus` 0 while the server holds it. After `server.close()`, its `finishedAtUsec` becomes positive and its status stays 0. The "/later" request has status 200 and an end time no later than that of "/hang".

The same pair of requests gives a definite value for overlap. "/hang" is in flight from before "/later" arrives until the server closes, so `maxInFlight("GET")` has to be 2. With a filter that accepts only the path "/later", the result has to be 1. That exercises both overloads on the same log. I ask for these numbers after the close, when both intervals have ended, so the expected result does not depend on how an open interval is treated.

For the delayed and trickled replies, the end time should cover the whole delivery and not just the arrival of the request. "/slow" has a delay of 200 ms. "/trickle" sends "abcdef" in pieces of 2 bytes, so there are three pieces with 100 ms between them, and the last piece comes nominally at least 200 ms after the request. Today only the logged arrival of "/slow", its reply being unfinished at that point, the received bytes and the number of pieces are checked. The new lines expect at least 100000 microseconds between `startedAtUsec` and `finishedAtUsec` for both.

I use half of the nominal time on purpose. Qt's coarse timers may fire slightly early, so requiring the full 200 ms could fail now and then on a correct server. Half is still far more than a local request takes when nothing is delayed, so an end time recorded at the start of the delivery would normally be caught. I set no upper bound, because a loaded machine can stretch any delivery.

There is also a small ordering question. The client may report its reply as finished before the server has written the end into its log, depending on how the connection does its bookkeeping, which still has to be checked. So wherever a test has just received its reply, I wait for the logged end or status with `QTRY_VERIFY` or `QTRY_COMPARE`. These return as soon as the condition holds, so a passing run loses practically no time.

The redirect scenario should leave two different statuses in the log: 307 for "/old" and 418 for "/new". The client's final reply only exposes 418, so the log is the direct way to see that the first answer really was the redirect. The comment in that test says a client may repeat a request on a reused connection. I therefore take the last entry for each path, which is probably the one whose answer the client used.

The server that keeps no requests should still announce them through `requestReceived` and `requestFinished`. The new test sends one GET to "/unkept" and expects that path from the first signal, status 203 from the second, and an empty `requests()`. The lists filled by the signal handlers are declared before the server. They are then destroyed after it, so a signal emitted while the server shuts down cannot write into a dead list. One request on a fresh connection keeps the expected signals exact.

@@ -196,6 +196,18 @@
         // Asked last, after the checks on the number of requests and connections.
         auto missing = waitFor(manager.get(QNetworkRequest(server.url(QStringLiteral("/missing")))));
         QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        // The log also holds how each request ended: the three above came over the first
+        // connection, were answered with 200, and each was over before the next one began.
+        for (int i = 0; i < 3; ++i) {
+            const auto logged = server.requests().at(i);
+            QCOMPARE(logged.connectionId, 1);
+            QCOMPARE(logged.responseStatus, 200);
+            QVERIFY(logged.finishedAtUsec > 0);
+            QVERIFY(logged.startedAtUsec <= logged.finishedAtUsec);
+        }
+        QCOMPARE(server.maxInFlight("POST"), 1);
+        // A request that no route answers is logged with the status that the client got.
+        QTRY_COMPARE(server.requests("GET", QStringLiteral("/missing")).constLast().responseStatus, 404);
         delete missing;
     }
 
@@ -237,6 +249,9 @@
         // The request was read before the connection was closed. The check asks for at least one,
         // since a client may repeat a request after losing its connection.
         QVERIFY(!server.requests().isEmpty());
+        // In the log the request is over, but it has no status, because none was sent.
+        QTRY_VERIFY(server.requests().first().finishedAtUsec > 0);
+        QCOMPARE(server.requests().first().responseStatus, 0);
         delete reply;
     }
 
@@ -257,11 +272,25 @@
             waitFor(otherManager.get(QNetworkRequest(server.url(QStringLiteral("/later"))))));
         QCOMPARE(later->readAll(), QByteArray("later"));
         QVERIFY(!reply->isFinished());
+        // In the log the hanging request is still open: it has neither an end nor a status.
+        QCOMPARE(server.requests().first().finishedAtUsec, qint64(0));
+        QCOMPARE(server.requests().first().responseStatus, 0);
         // Closing the server ends the hanging request. Which error the client reports is left
         // open.
         server.close();
         waitFor(reply);
         QVERIFY(reply->error() != QNetworkReply::NoError);
+        // Now it has an end in the log too, after that of the other request, but still no status.
+        QTRY_VERIFY(server.requests().first().finishedAtUsec > 0);
+        const auto hung = server.requests().first();
+        const auto answered = server.requests("GET", QStringLiteral("/later")).constLast();
+        QCOMPARE(hung.responseStatus, 0);
+        QCOMPARE(answered.responseStatus, 200);
+        QVERIFY(answered.finishedAtUsec <= hung.finishedAtUsec);
+        // The two overlapped. A filter that accepts one of them does not count the other.
+        const auto isLater = [](const ServerRequest &request) { return request.path == QStringLiteral("/later"); };
+        QCOMPARE(server.maxInFlight("GET"), 2);
+        QCOMPARE(server.maxInFlight(isLater), 1);
         delete reply;
     }
 
@@ -293,8 +322,43 @@
         // number, since the network may join writes.
         pieces.removeAll(QByteArray());
         QVERIFY2(pieces.size() >= 2, pieces.join(' ').constData());
+        // The logged end is that of the whole delivery, so it lies after the delay of the one and
+        // after the last piece of the other. Both take 200 ms or more; half of that is asked for,
+        // since timers may fire a little early.
+        QTRY_VERIFY(server.requests("GET", QStringLiteral("/trickle")).constLast().finishedAtUsec > 0);
+        for (const auto &path : {QStringLiteral("/slow"), QStringLiteral("/trickle")}) {
+            const auto logged = server.requests("GET", path).constLast();
+            QCOMPARE(logged.responseStatus, 200);
+            QVERIFY(logged.finishedAtUsec - logged.startedAtUsec >= 100 * 1000);
+        }
         delete slow;
         delete trickle;
+    }
+
+    void reportsRequestsWithoutKeepingThem()
+    {
+        // Declared before the server, so that they are still there if it reports something while
+        // it is destroyed.
+        QStringList paths;
+        QList<int> statuses;
+        TestServer server;
+        server.setKeepRequests(false);
+        QVERIFY(server.listen());
+        connect(&server, &TestServer::requestReceived, this,
+            [&paths](const ServerRequest &request) { paths.append(request.path); });
+        connect(&server, &TestServer::requestFinished, this,
+            [&statuses](const ServerRequest &request) { statuses.append(request.responseStatus); });
+        server.router().on("GET", QStringLiteral("/unkept"), respond(ServerResponse(203, "seen")));
+
+        QNetworkAccessManager manager;
+        auto reply = waitFor(manager.get(QNetworkRequest(server.url(QStringLiteral("/unkept")))));
+        QCOMPARE(reply->readAll(), QByteArray("seen"));
+        // The signals tell of the request and its end, while the log stays empty.
+        QTRY_COMPARE(statuses.size(), 1);
+        QCOMPARE(statuses.first(), 203);
+        QCOMPARE(paths, QStringList(QStringLiteral("/unkept")));
+        QVERIFY(server.requests().isEmpty());
+        delete reply;
     }
 
     void redirectsAndCustomHeaders()
@@ -316,6 +380,9 @@
         // Both addresses were asked for (a client may send a request again on a reused connection).
         QVERIFY(!server.requests("GET", QStringLiteral("/old")).isEmpty());
         QVERIFY(!server.requests("GET", QStringLiteral("/new")).isEmpty());
+        // The client shows only the final status, the log has that of each step.
+        QTRY_COMPARE(server.requests("GET", QStringLiteral("/old")).constLast().responseStatus, 307);
+        QTRY_COMPARE(server.requests("GET", QStringLiteral("/new")).constLast().responseStatus, 418);
         delete reply;
     }
 };
